When the ADIF import fuzz target stops, it often hides the cause. A failed import says only that something refused a write, without the importer's status, failure kind or count of failed writes. The second import of the round trip ignores the status altogether. A file that cannot be read back counts as empty, and a late write error goes unnoticed. Setup failures name a step but not why it failed. Please have failed imports report how they ended, have file errors caught where they happen, and have setup failures give their cause, with existing invariants kept.

The fuzz target is only useful if a stop can be acted on. Its checks carry an invariant and, optionally, what was found against what was expected. The check after the main import tests three members of the result in one condition, `status`, `failure` and `failedWrites`, and passes neither found nor expected. Whichever of the three is wrong, the output is the single line that nothing refuses a write.

The check around `importInto` has the same weakness. A false return prints that the import opens the logbook, yet `AdifImporter::Status` distinguishes `CannotOpenDatabase`, `NotALogbook` and `NoProgramDatabase`. These point to quite different faults: a file problem, a damaged template or a missing program database. The importer already records which one it was, so the harness only has to print it.

The round trip has a real gap rather than just a terse message. It calls `importInto` on the second logbook, drops the return value and then looks only at `failure`. That member describes write failures, so an import that ended before writing anything can leave it at `None`. The check then passes, and so does the duplicates check after it, because nothing was read twice. The run probably stops later on a differing number of exported records, which sends the reader to the writer or the mapping instead of the import.

Take a second import that ends with status `NoProgramDatabase`, failure `None` and no failed writes. Today the line about the export importing without failure holds and execution goes on. With the new check the run stops right there, prints `NoProgramDatabase|None|failed writes: 0` as found and `Imported|None|failed writes: 0` as expected. I join the parts with a bar because `fuzzCheck` percent-encodes its values and leaves only blanks, bars, colons and angle brackets readable beyond the usual unreserved characters.

I put the condition into one function, `checkImportOutcome`, which both imports call with their own invariant text. That keeps the main check exactly as strict as it is and brings the round trip up to the same level. The expected text comes from a default-constructed `AdifImporter::Result`, whose initial values are `Imported`, `None` and zero, so the wanted outcome is not spelled out a second time. The stricter round trip should not stop a run that passes today: for every status other than `Imported` that `importInto` can set, the header says nothing is written, and an empty second logbook cannot export the records of the first.

The names come from two small `nameOf` overloads with a `switch` over each enumeration. Printing the numeric value would be shorter, but then the reader has to count enumerators in the header. An array indexed by the enumerator would also be shorter, yet it would silently give wrong names once somebody inserts a value in the middle. A `switch` without a default lets the compiler's usual warning point out a missing case, and a value outside the enumeration still gives a harmless `unknown`.

For the main import the order of evaluation matters. If I passed `importer.importInto(...)` and `outcomeText(importer.result())` as arguments of the same `fuzzCheck` call, C++ would not fix which is evaluated first, and the text could describe the result before the import ran. So the return value goes into a local `opened` first, and the check follows with the finished result.

The file helpers lose errors in a different way. `readFile` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. In the constructor of `Workspace` this means a logbook that could not be read back becomes an empty template, and every later import starts from zero bytes. I change `readFile` to return whether it succeeded and to fill the bytes through a reference, and it also looks at `file.error()` after `readAll`, since a read that breaks off midway otherwise passes as a short file.

`writeFile` compares the count returned by `write` with the size of the bytes, but `QFile` keeps small writes in its buffer. For a ten-byte input on a full tmpfs, `write` can return 10 and the error appears only when the file is closed on destruction, where nobody looks. Adding `flush()` to the condition makes that case return false, and the existing checks on the helper's result then stop at the right point. It does not force anything to physical storage, so the cost per input should stay small.

I considered letting `readFile` stop the run by itself, but its two uses need different ends. During setup a failure is a problem of the environment and should go through `setupFailed`, which exits with status 1. Within a run, in `exportOf`, it should break an invariant so that libFuzzer keeps the input. Returning a `bool` leaves that decision to the place that knows.

`setupFailed` now takes a second argument with the cause. The temporary folder gives `dir.errorString()`, the store operations give `db.lastError()`, and a logbook that cannot be read back gives its path. `lastError()` is documented as the message of the latest store failure on this thread, and each call follows directly after the operation that failed, so it should be the relevant one. Where the store has no message, the line simply ends after the step's name and a colon. If the logbook step fails because the disk is full, the output changes from naming the logbook alone to something like `fuzz_adif: cannot set up: the logbook: database or disk is full`.

None of this alters what a healthy run does: the same imports happen in the same order, and the invariant texts that exist keep their wording, so searching older output for them still works. What deserves a check is that the existing corpus still passes. Forcing a failure by hand, for instance by removing the program database from the workspace, would show the new outcome text. The import names also have to stay in step with the enumerations in the importer's header, which the `switch` statements help with.

@@ -57,22 +57,29 @@
 constexpr int kTemplateQsos = 20;
 constexpr int kExportAllDays = 36500;
 
-[[noreturn]] void setupFailed(const char *what)
-{
-    std::fprintf(stderr, "fuzz_adif: cannot set up: %s\n", what);
+[[noreturn]] void setupFailed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_adif: cannot set up: %s: %s\n", what, why.toLocal8Bit().constData());
     std::exit(1);
 }
 
+// True when every byte has left QFile's buffer: an error met only when the file closes
+// would go unnoticed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(const QString &path)
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// False when the file cannot be opened or read to its end.
+bool readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 // The logbook's QSOs before the import: every entity known, so that an export and a
@@ -129,23 +136,25 @@
     Workspace()
     {
         if (!dir.isValid())
-            setupFailed("no temporary folder");
+            setupFailed("no temporary folder", dir.errorString());
         if (!ProgramDatabaseBuilder::build(dir.filePath(QLatin1String(ProgramDb::kProgramDatabase))))
             std::fprintf(stderr, "fuzz_adif: no country file at %s: records without DXCC resolve to nothing\n",
                          ProgramDatabaseBuilder::kCountryFile);
         Sqlite3DB db;
         if (!db.CreateLogbook(second) || !db.EnsureReadIndexes(second))
-            setupFailed("the empty logbook");
-        emptyLogbook = readFile(second);
+            setupFailed("the empty logbook", db.lastError());
+        if (!readFile(second, emptyLogbook))
+            setupFailed("reading back the empty logbook", second);
         if (!db.CreateLogbook(logbook) || !db.EnsureReadIndexes(logbook))
-            setupFailed("the logbook");
+            setupFailed("the logbook", db.lastError());
         for (const Sqlite3DB::UM_RECORD &qso : templateQsos()) {
             if (!db.InsertQso({qso}, logbook))
-                setupFailed("a QSO of the logbook");
+                setupFailed("a QSO of the logbook", db.lastError());
         }
         if (!db.RebuildDxccStats(logbook))
-            setupFailed("the statistics of the logbook");
-        filledLogbook = readFile(logbook);
+            setupFailed("the statistics of the logbook", db.lastError());
+        if (!readFile(logbook, filledLogbook))
+            setupFailed("reading back the logbook", logbook);
         indexes = indexesOf(logbook);
     }
 
@@ -385,12 +394,52 @@
     return records;
 }
 
+const char *nameOf(AdifImporter::Status status)
+{
+    switch (status) {
+    case AdifImporter::Status::Imported: return "Imported";
+    case AdifImporter::Status::CannotOpenFile: return "CannotOpenFile";
+    case AdifImporter::Status::NotAFile: return "NotAFile";
+    case AdifImporter::Status::NoHeader: return "NoHeader";
+    case AdifImporter::Status::CannotOpenDatabase: return "CannotOpenDatabase";
+    case AdifImporter::Status::NotALogbook: return "NotALogbook";
+    case AdifImporter::Status::NoProgramDatabase: return "NoProgramDatabase";
+    }
+    return "unknown";
+}
+
+const char *nameOf(AdifImporter::Failure failure)
+{
+    switch (failure) {
+    case AdifImporter::Failure::None: return "None";
+    case AdifImporter::Failure::BatchRefused: return "BatchRefused";
+    case AdifImporter::Failure::TransactionLost: return "TransactionLost";
+    }
+    return "unknown";
+}
+
+// How an import ended, for the failure message; a fresh Result reads as a faultless one.
+QByteArray outcomeText(const AdifImporter::Result &result)
+{
+    return QByteArray(nameOf(result.status)) + '|' + nameOf(result.failure) + "|failed writes: "
+         + QByteArray::number(result.failedWrites);
+}
+
+void checkImportOutcome(const AdifImporter::Result &result, const char *invariant)
+{
+    fuzzCheck(result.status == AdifImporter::Status::Imported && result.failure == AdifImporter::Failure::None
+                  && result.failedWrites == 0,
+              invariant, outcomeText(result), outcomeText(AdifImporter::Result()));
+}
+
 QByteArray exportOf(const QString &logbook, const QString &file)
 {
     Sqlite3DB db;
     fuzzCheck(AdifWriter::ExportAdif(db, file, logbook, kExportAllDays) == AdifWriter::Result::Written,
               "the logbook can be exported");
-    return readFile(file);
+    QByteArray bytes;
+    fuzzCheck(readFile(file, bytes), "the exported file can be read");
+    return bytes;
 }
 
 // Empty, or the separator at each of its positions and nowhere else.
@@ -422,7 +471,7 @@
         InWorkspace here(workspace);
         importer.importInto(workspace.second);
     }
-    fuzzCheck(importer.result().failure == AdifImporter::Failure::None, "the export imports without failure");
+    checkImportOutcome(importer.result(), "the export imports without failure");
     fuzzCheck(importer.result().duplicates == 0, "no QSO of an export repeats another",
               QByteArray::number(importer.result().duplicates));
     const QByteArray second = exportOf(workspace.second, workspace.reexported);
@@ -477,12 +526,12 @@
         return 0;
     {
         InWorkspace here(workspace);
-        fuzzCheck(importer.importInto(workspace.logbook), "the import opens the logbook");
+        const bool opened = importer.importInto(workspace.logbook);
+        fuzzCheck(opened, "the import opens the logbook", outcomeText(importer.result()),
+                  outcomeText(AdifImporter::Result()));
     }
     const AdifImporter::Result &result = importer.result();
-    fuzzCheck(result.status == AdifImporter::Status::Imported && result.failure == AdifImporter::Failure::None
-                  && result.failedWrites == 0,
-              "nothing refuses a write");
+    checkImportOutcome(result, "nothing refuses a write");
     fuzzCheck(result.read == expected.records.size() + expected.duplicates,
               "the import reads every record the reader finds", QByteArray::number(result.read),
               QByteArray::number(expected.records.size() + expected.duplicates));
